The glyph atlas tests promise more than they check. The growth test only counts cached glyphs, so growth could move glyphs without it failing, and no test draws a glyph placed before the atlas grew. The test named for a reset of either atlas only resets the grayscale one. Skipping glyphs that do not fit a frozen atlas and dropping glyphs when font smoothing changes are not covered here at all. Please cover these cases, because a stale atlas position puts wrong pixels on screen. Existing checks must stay, and the renderer itself must not change.

A cached glyph entry is only useful while its atlas region still holds that glyph. Four events can disturb this: the atlas grows, the atlas resets, the atlas is frozen and full, or font smoothing changes. I want the tests to say what happens to cached entries in each of those events, because a wrong answer shows up as wrong pixels rather than as a crash.

The growth test is the first weak spot. It places 52 letters at 300 pixels, then checks that `size()` is above 1024, that `atlasInvalidatedDuringBuild` is set and that `glyphCache` holds as many entries as there are letters. The comment above it says that growth keeps every entry, but the checks only prove that the number of entries is right.

Suppose growth repacked the atlas and gave 'A' a different region. Under the present lines the cache would still hold 52 entries and the test would pass. If I record each letter's `region` as it is placed and look every letter up again afterwards, the lookup of 'A' is compared with the first recorded region, and a move fails at that comparison.

The second pass should also show that nothing is placed again. I take `nextX()` and `nextY()` after the first pass and compare them once the lookups are done. Checking only `nextX()` could miss a placement that opened a new shelf and happened to end at the same x, so I check both. I also place the box glyph 0x2500 before the letters, since custom glyphs share the grayscale atlas and have to keep their region through growth as well.

Stable regions in memory are still not the whole story. The atlas promises that growth keeps positions and pixels, but normalised coordinates and the old texture go stale. For an entry whose `region.x` is 1, the normalised origin is 1/1024 in the initial atlas and 1/2048 once the atlas has doubled. A test that only reads `region` cannot tell whether the new texture really received the old pixels.

The existing drawing test already has the right comparison: it draws one 'g' at 28 pixels through `setFrame` and compares it with `QPainter`. I turn its body into a function that takes the `ReadyRenderer`, the font and the glyph, with the same tolerances and the same guard on inked pixels. The original test then calls it on a fresh atlas, and a second test calls it after forcing growth. The alternative is a second copy of the reference painting, which would invite the two to drift apart.

In the second drawing test the 'g' goes in first, then 300-pixel letters follow until the atlas is larger than 1024. An `ASSERT_GT` on the size keeps the test from passing without any growth, and a region comparison confirms that the entry drawn is the one placed earlier. I compare with `QPainter` rather than with a frame grabbed before the growth, because each renderer then needs only one drawn frame after the one `ReadyRenderer` renders, exactly as the existing test does.

The reset test has a name that claims either atlas, but the loop in it reads `didReset()` of `grayscaleAtlas` alone. I rename it after the atlas it really resets and give the colour atlas a test of its own. I also place a small emoji in the grayscale test before the letters. The existing expectation that one glyph remains in `glyphCache` then also proves that a grayscale reset drops a position held in the colour atlas.

The colour test works the other way round. With the cap at 256 it places a grayscale 'A' and a box glyph, then emoji faces at 100 pixels until `colorAtlas` reports a reset. Sixteen faces are more than enough, since even three of that size side by side would be wider than the atlas. Afterwards `glyphCache` must hold one entry and `customGlyphCache` must be empty, although `grayscaleAtlas` did not reset. That is the promise `noteAtlasChange` makes: a reset in one atlas drops every cached glyph position.

The environment variable needs the same care as in the existing reset test. The cap is read while the renderer is made, so I set it just before `ReadyRenderer` and remove it straight after. Leaving it set would make later tests run with 256-pixel atlases, and the drawing test that forces growth would then fail for a reason unrelated to growth.

A frozen atlas matters because the renderer's last rebuild pass runs with frozen atlases, so that a frame can always finish. I freeze the fresh grayscale atlas and place 300-pixel letters until one comes back empty. At that point the cache must hold exactly the letters that were placed, the size must still be the initial 1024, and `atlasInvalidatedDuringBuild` must stay false, since nothing moved. A letter that was already placed must still be found.

The miss itself must not be remembered, or a letter skipped in one frame would stay invisible for good. So the test asks twice for the missed letter while the atlas is frozen, then unfreezes the atlas and asks again. This time the letter must be placed, the atlas must have grown, the flag must be set and the cache must hold one entry more. I do not fix which letter is missed, because that depends on the glyph sizes the font produces.

Font smoothing is the fourth event. The glyph key does not contain the smoothing state, so an entry that outlived a change would show a bitmap drawn the other way. I do not want the test to depend on the default state, so it first sets smoothing to false, places a glyph, and only then sets it to true. The second call is a real change whatever the renderer started with, and after it `glyphCache` must be empty until the glyph is placed anew.

Two tests now need the same 52 letters at 300 pixels and a third needs them to force growth, so the string becomes one constant next to the font helpers. The comment at the top of the file also speaks of a single last test that draws, and it has to mention two. Everything new uses renderer and atlas members that are already public, and the tolerances of the drawing comparison stay at 2 for the worst pixel and 0.5 for the mean.

@@ -2,9 +2,10 @@
  * Tests how MetalTerminalRenderer places glyphs in its grayscale and colour atlases and caches the
  * entries it hands back. Each test first builds a ReadyRenderer, whose constructor renders the
  * view once so the atlases exist. The tests then call glyphEntry, scaledFont or customGlyphEntry
- * directly and inspect the caches, the atlas cursor and the atlasInvalidatedDuringBuild flag. The
- * last test draws one atlas glyph through setFrame and compares the grabbed framebuffer with
- * QPainter drawing the same glyph run.
+ * directly and inspect the caches, the atlas cursor and the atlasInvalidatedDuringBuild flag, also
+ * after an atlas grew, was reset or was frozen. The last two tests draw one atlas glyph through
+ * setFrame, in a fresh atlas and in a grown one, and compare the grabbed framebuffer with QPainter
+ * drawing the same glyph run.
  */
 #include "Kestrix/rendering/gpu/MetalTerminalRenderer.h"
 #include "Kestrix/view/MetalView.h"
@@ -51,6 +52,9 @@
     font.setPixelSize(pixelSize);
     return QRawFont::fromFont(font);
 }
+
+// At 300 pixels these 52 letters do not fit into an atlas of the initial size.
+constexpr char asciiLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 quint32 glyphFor(const QRawFont &font, QChar character)
 {
@@ -107,6 +111,22 @@
     EXPECT_EQ(ready.renderer.scaledFontCache.size(), 1u);
 }
 
+TEST(MetalGlyphEntries, ChangedFontSmoothingDropsPlacedGlyphs)
+{
+    ReadyRenderer ready;
+    MetalTerminalRenderer &renderer = ready.renderer;
+    const QRawFont font = rawFont("DejaVu Sans Mono", 20);
+    // Set to a known state first, so the second call is a change whatever the default is.
+    renderer.setFontSmoothing(false);
+    ASSERT_TRUE(renderer.glyphEntry(glyphFor(font, 'A'), font));
+    ASSERT_EQ(renderer.glyphCache.size(), 1u);
+    renderer.setFontSmoothing(true);
+    EXPECT_TRUE(renderer.glyphCache.empty());
+    // The glyph is simply placed anew.
+    EXPECT_TRUE(renderer.glyphEntry(glyphFor(font, 'A'), font));
+    EXPECT_EQ(renderer.glyphCache.size(), 1u);
+}
+
 TEST(MetalGlyphEntries, GrowthKeepsEntriesButAsksForAnotherBuild)
 {
     ReadyRenderer ready;
@@ -114,16 +134,67 @@
     // At 300 pixels the 52 letters overflow the atlas, which must grow past 1024; growth keeps
     // every entry but sets atlasInvalidatedDuringBuild so the frame is built again.
     const QRawFont font = rawFont("DejaVu Sans Mono", 300);
-    const QString letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const QString letters = asciiLetters;
+    // Custom glyphs share the grayscale atlas, so they must live through its growth as well.
+    const std::optional<CustomGlyphEntry> line = renderer.customGlyphEntry(0x2500, 8, 16, 1, true, 1);
+    ASSERT_TRUE(line);
+    std::vector<AtlasRegion> regions;
     for (const QChar letter : letters) {
-        ASSERT_TRUE(renderer.glyphEntry(glyphFor(font, letter), font)) << letter.toLatin1();
+        const std::optional<GlyphEntry> entry = renderer.glyphEntry(glyphFor(font, letter), font);
+        ASSERT_TRUE(entry) << letter.toLatin1();
+        regions.push_back(entry->region);
     }
     EXPECT_GT(renderer.grayscaleAtlas->size(), 1024);
     EXPECT_TRUE(renderer.atlasInvalidatedDuringBuild);
     EXPECT_EQ(renderer.glyphCache.size(), static_cast<size_t>(letters.size()));
-}
-
-TEST(MetalGlyphEntries, ResetOfEitherAtlasEmptiesBothGlyphCaches)
+
+    // Every glyph is still found where it was placed, and looking it up places nothing new.
+    const int nextX = renderer.grayscaleAtlas->nextX();
+    const int nextY = renderer.grayscaleAtlas->nextY();
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const QChar letter = letters.at(static_cast<int>(i));
+        const std::optional<GlyphEntry> again = renderer.glyphEntry(glyphFor(font, letter), font);
+        ASSERT_TRUE(again) << letter.toLatin1();
+        EXPECT_EQ(again->region, regions[i]) << letter.toLatin1();
+    }
+    EXPECT_EQ(renderer.customGlyphEntry(0x2500, 8, 16, 1, true, 1)->region, line->region);
+    EXPECT_EQ(renderer.grayscaleAtlas->nextX(), nextX);
+    EXPECT_EQ(renderer.grayscaleAtlas->nextY(), nextY);
+}
+
+TEST(MetalGlyphEntries, FrozenAtlasSkipsWhatDoesNotFitUntilItThaws)
+{
+    ReadyRenderer ready;
+    MetalTerminalRenderer &renderer = ready.renderer;
+    const QRawFont font = rawFont("DejaVu Sans Mono", 300);
+    renderer.grayscaleAtlas->setFrozen(true);
+    size_t placed = 0;
+    std::optional<QChar> missed;
+    for (const QChar letter : QString(asciiLetters)) {
+        if (!renderer.glyphEntry(glyphFor(font, letter), font)) {
+            missed = letter;
+            break;
+        }
+        ++placed;
+    }
+    ASSERT_TRUE(missed);
+    ASSERT_GT(placed, 0u);
+    // Neither growth nor a reset: the letters placed so far stay valid and are still found.
+    EXPECT_EQ(renderer.grayscaleAtlas->size(), MetalTerminalRenderer::initialAtlasSize);
+    EXPECT_FALSE(renderer.atlasInvalidatedDuringBuild);
+    EXPECT_TRUE(renderer.glyphEntry(glyphFor(font, 'A'), font));
+    EXPECT_FALSE(renderer.glyphEntry(glyphFor(font, *missed), font));
+    EXPECT_EQ(renderer.glyphCache.size(), placed);
+
+    // The miss was not remembered, so the same letter is placed once the atlas may grow again.
+    renderer.grayscaleAtlas->setFrozen(false);
+    EXPECT_TRUE(renderer.glyphEntry(glyphFor(font, *missed), font));
+    EXPECT_GT(renderer.grayscaleAtlas->size(), MetalTerminalRenderer::initialAtlasSize);
+    EXPECT_TRUE(renderer.atlasInvalidatedDuringBuild);
+    EXPECT_EQ(renderer.glyphCache.size(), placed + 1);
+}
+
+TEST(MetalGlyphEntries, ResetOfTheGrayscaleAtlasEmptiesBothGlyphCaches)
 {
     // The cap is read while the renderer is made, so it is set just before ReadyRenderer and
     // removed straight after.
@@ -134,6 +205,9 @@
     ASSERT_EQ(renderer.grayscaleAtlas->maxSize(), 256);
     // A custom glyph goes into the grayscale atlas first, so a later reset must drop it as well.
     ASSERT_TRUE(renderer.customGlyphEntry(0x2500, 8, 16, 1, true, 1));
+    // So must the position of a glyph in the other atlas.
+    const QRawFont emoji = rawFont("Noto Color Emoji", 20);
+    ASSERT_TRUE(renderer.glyphEntry(emoji.glyphIndexesForString("😀").front(), emoji));
     const QRawFont font = rawFont("DejaVu Sans Mono", 160);
     bool reset = false;
     // 160-pixel letters soon fill a 256-pixel atlas; the loop stops at the first reset, leaving
@@ -151,6 +225,36 @@
     EXPECT_TRUE(renderer.atlasInvalidatedDuringBuild);
 }
 
+TEST(MetalGlyphEntries, ResetOfTheColourAtlasEmptiesBothGlyphCaches)
+{
+    // Set only while the renderer is made, which is when the cap is read.
+    qputenv("KESTRIX_ATLAS_MAX", "256");
+    ReadyRenderer ready;
+    qunsetenv("KESTRIX_ATLAS_MAX");
+    MetalTerminalRenderer &renderer = ready.renderer;
+    ASSERT_EQ(renderer.colorAtlas->maxSize(), 256);
+    // Both of these lie in the grayscale atlas, yet the reset of the colour atlas drops them.
+    const QRawFont font = rawFont("DejaVu Sans Mono", 20);
+    ASSERT_TRUE(renderer.glyphEntry(glyphFor(font, 'A'), font));
+    ASSERT_TRUE(renderer.customGlyphEntry(0x2500, 8, 16, 1, true, 1));
+    const QRawFont emoji = rawFont("Noto Color Emoji", 100);
+    bool reset = false;
+    // Sixteen faces of this size cannot all fit; the loop stops at the first reset.
+    for (char32_t face = 0x1F600; face <= 0x1F60F && !reset; ++face) {
+        const QString text = QString::fromUcs4(&face, 1);
+        const std::optional<GlyphEntry> entry =
+            renderer.glyphEntry(emoji.glyphIndexesForString(text).front(), emoji);
+        ASSERT_TRUE(entry);
+        ASSERT_EQ(entry->atlasKind, GlyphAtlasKind::color);
+        reset = renderer.colorAtlas->didReset();
+    }
+    ASSERT_TRUE(reset);
+    EXPECT_FALSE(renderer.grayscaleAtlas->didReset());
+    EXPECT_EQ(renderer.glyphCache.size(), 1u);
+    EXPECT_TRUE(renderer.customGlyphCache.empty());
+    EXPECT_TRUE(renderer.atlasInvalidatedDuringBuild);
+}
+
 // The coverage of the custom glyph's atlas rows, bottom row first.
 std::vector<uint8_t> coverage(const MetalTerminalRenderer &renderer, const CustomGlyphEntry &entry)
 {
@@ -202,14 +306,13 @@
     EXPECT_FALSE(renderer.customGlyphEntry(0x2500, 100000, 16, 1, true, 1));
 }
 
-TEST(MetalGlyphEntries, GlyphDrawnFromTheAtlasLooksAsQPainterDrawsIt)
-{
-    ReadyRenderer ready({64, 48});
-    MetalTerminalRenderer &renderer = ready.renderer;
-    const QRawFont font = rawFont("DejaVu Sans Mono", 28);
+// Draws the glyph from the grayscale atlas into a view of 64 by 48 pixels and compares the frame with
+// QPainter's. The view's context is no longer current afterwards.
+void expectDrawnAsByQPainter(ReadyRenderer &ready, const QRawFont &font, quint32 glyph)
+{
+    MetalTerminalRenderer &renderer = ready.renderer;
     const QColor background(20, 30, 40);
     const QColor ink(240, 200, 60);
-    const quint32 glyph = glyphFor(font, 'g');
     const std::optional<GlyphEntry> entry = renderer.glyphEntry(glyph, font);
     ASSERT_TRUE(entry);
     // The glyph origin 20 pixels from the left and 16 from the bottom (32 from the top).
@@ -247,5 +350,36 @@
     EXPECT_LT(difference.mean(), 0.5);
 }
 
+TEST(MetalGlyphEntries, GlyphDrawnFromTheAtlasLooksAsQPainterDrawsIt)
+{
+    ReadyRenderer ready({64, 48});
+    const QRawFont font = rawFont("DejaVu Sans Mono", 28);
+    expectDrawnAsByQPainter(ready, font, glyphFor(font, 'g'));
+}
+
+TEST(MetalGlyphEntries, GlyphPlacedBeforeGrowthIsDrawnFromTheGrownAtlas)
+{
+    ReadyRenderer ready({64, 48});
+    MetalTerminalRenderer &renderer = ready.renderer;
+    const QRawFont font = rawFont("DejaVu Sans Mono", 28);
+    const quint32 glyph = glyphFor(font, 'g');
+    const std::optional<GlyphEntry> before = renderer.glyphEntry(glyph, font);
+    ASSERT_TRUE(before);
+    // Large letters follow until the atlas has to move to a larger texture.
+    const QRawFont large = rawFont("DejaVu Sans Mono", 300);
+    for (const QChar letter : QString(asciiLetters)) {
+        if (renderer.grayscaleAtlas->size() > MetalTerminalRenderer::initialAtlasSize) {
+            break;
+        }
+        ASSERT_TRUE(renderer.glyphEntry(glyphFor(large, letter), large)) << letter.toLatin1();
+    }
+    ASSERT_GT(renderer.grayscaleAtlas->size(), MetalTerminalRenderer::initialAtlasSize);
+    const std::optional<GlyphEntry> after = renderer.glyphEntry(glyph, font);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->region, before->region);
+    // The new texture must hold the old pixels at the old place.
+    expectDrawnAsByQPainter(ready, font, glyph);
+}
+
 } // namespace
 } // namespace kestrix
